When an unexpected error is reported, one failing step makes the rest disappear. If the error recorder throws, neither the screen's installed handler nor the default message gets the error. If the installed handler throws, the user sees nothing at all. An error raised while an earlier one is still on screen reaches stderr but not the recorder, so the activity log misses it. We want the user told in the first two cases, with the default message standing in for a handler that fails, and the error recorded in the third. Still show only one report at a time.

InformaErro does three things with an error: it writes a line to stderr, calls the recorder, and then passes the error to the newest handler or, when none is installed, to the presenter. The last two steps share one try block, whose catch (...) is empty. They also share one flag, informando, which is raised before the recorder runs and lowered only when the report is over. Both kinds of loss come from that sharing.

The first loss is in the try block. The recorder is called at its top, so if it throws, control jumps to the empty catch, past the handler and past the presenter. The recorder is pointed at the activity log at start-up, so it probably depends on the database. The moment it fails is then likely to be the moment something else has just failed too, and that is when the user most needs the message.

The handler has the same weakness. When tratador(classe, texto) throws, the same catch takes the exception and the function ends, so the default message is never tried. An installed handler replaces the default message, and if it fails the user has neither. An empty std::function installed as a handler ends the same way, because calling it throws std::bad_function_call.

The second loss comes from the flag. The program's presenter shows a modal dialog, so events keep being delivered while apresenta waits for an answer, and a timer can fail in the meantime. That error re-enters InformaErro, writes its stderr line and returns at the informando check, before the recorder is reached. A message can stay open for minutes, and whatever fails during that time is absent from the log. The comment beside the check says as much, that the error goes no further, but the recorder exists to keep exactly these errors.

Take an error with the text "tabela travada" and a recorder that throws. Under the present lines stderr gets "zelvar: tabela travada", the recorder throws, and the presenter is not called at all. Under the new lines RegistraErro absorbs the recorder's exception and returns true, and with no handler installed the presenter receives one request with the title "Erro" and that text.

Now take a recorder that works, and a presenter during whose call a second error, "de novo", is raised. Today the recorder is called once, with "tabela travada", and "de novo" exists only on stderr. With the new lines the recorder is called twice, first with "tabela travada" and then with "de novo", while the presenter is still called once, because informando stops the second error after it has been recorded.

So I give each step its own guard. RegistraErro has its own try block and its own flag, registrando. EntregaAoTratador has its own try block and answers whether the handler took the error. InformaErro keeps informando, but raises it only after recording. Wrapping just the recorder call in a nested try would mend the first loss and leave the other two. Removing the re-entry check would mend the third, but it would let messages pile on top of each other.

The recorder needs a flag of its own, because it can itself cause an error that comes back through InformaErro, for instance if it delivers an event whose handler throws. Without registrando, that error would call the recorder again, perhaps without end. RegistraErro returns false in this case and InformaErro stops there, so an error raised inside the recorder still leaves only its stderr line, as it does today. Letting it continue to the presenter would open a message about the recorder's trouble ahead of the error being recorded.

A handler that ends with AbortoSilencioso needs separate treatment. That exception means the user has already been told and the action is over, so a default message after it would tell the same thing twice. EntregaAoTratador therefore counts it as taken and returns true, and only other exceptions return false. When the handler does fail, I go straight to the default message and not to the handler installed before it. The earlier handler belongs to a screen that is not the one in front, and the installation order gives it the error only once the newer handler is removed. The failing handler stays installed and gets the next error.

I consider queueing the errors that arrive during an open message and showing them afterwards, but decide against it. A timer that fails on every tick would leave a long row of dialogs to dismiss. Recording them keeps the facts without that cost, though such a timer now adds a log entry per tick while the message is up. It still has to be checked that the program's recorder is content to run while a message is open.

With two flags and several exits, lowering them by hand is fragile; the present code already does it in two places. A small scope class, EmCurso, raises a flag and lowers it in its destructor, so an early return after the handler cannot leave informando stuck. A stuck informando would silence every later report. The handler is still copied before the call, since it may close its screen and remove itself, and the copy now sits inside the guarded block of EntregaAoTratador. The pedido fields are the same as before.

Tests should pin five cases through EntregaProtegida. A throwing recorder still yields one presented message, or one handler call when a handler is installed. A throwing handler yields the default message with the original text, and a handler that aborts silently yields none. A presenter that triggers a second guarded failure sees one request while the recorder sees two texts. A recorder that triggers a guarded failure is not called again for it. Finally, after each of these an ordinary error is reported normally, which shows that both flags have come down.

@@ -3,8 +3,9 @@
  * instead of unwinding through Qt's event loop. The application's notify hands each event to
  * EntregaProtegida, which drops a silent abort and passes other exceptions to InformaErro. That
  * writes to stderr, calls the recorder, then gives the error to the newest installed handler or,
- * with none, to the message presenter. Recorder, handler list and translator live in
- * function-level statics shared by the free functions.
+ * with none or when that handler throws, to the message presenter. A step that fails does not
+ * stop the next one, and an error raised while another is on screen is still recorded. Recorder,
+ * handler list and translator live in function-level statics shared by the free functions.
  */
 #include "platform/ui/AplicacaoZelvar.h"
 
@@ -34,6 +35,31 @@
     return registro;
 }
 
+// Holds a flag up for a scope, so that it comes down however the scope ends.
+class EmCurso {
+public:
+    explicit EmCurso(bool& marca) : marca_(marca) { marca_ = true; }
+    ~EmCurso() { marca_ = false; }
+    EmCurso(const EmCurso&) = delete;
+    EmCurso& operator=(const EmCurso&) = delete;
+
+private:
+    bool& marca_;
+};
+
+// False when the error was raised inside the recorder itself: it is not recorded, nor should it
+// be reported further. A recorder that throws is no reason to keep the error from the user.
+bool RegistraErro(const QString& texto) {
+    static bool registrando = false;
+    if (registrando) return false;
+    const EmCurso curso(registrando);
+    try {
+        if (RegistroErro()) RegistroErro()(texto);
+    } catch (...) {
+    }
+    return true;
+}
+
 struct TratadorInstalado {
     int id;
     TratadorErro tratador;
@@ -41,6 +67,22 @@
 QVector<TratadorInstalado>& Tratadores() {
     static QVector<TratadorInstalado> lista;
     return lista;
+}
+
+// Whether the newest handler took the error; false with none installed or when it throws.
+bool EntregaAoTratador(const QString& classe, const QString& texto) {
+    if (Tratadores().isEmpty()) return false;
+    try {
+        // Copied: the handler may close its screen and remove itself.
+        const TratadorErro tratador = Tratadores().last().tratador;
+        tratador(classe, texto);
+        return true;
+    } catch (const AbortoSilencioso&) {
+        // The user has been told already; the default message would tell it twice.
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The demangled name is allocated with malloc, hence the free, after QString has copied it. If
@@ -54,22 +96,17 @@
 }
 
 void InformaErro(const QString& texto, const QString& classe = QString()) {
+    // Written first, so that every error leaves its line here whatever fails below.
+    QTextStream(stderr) << "zelvar: " << texto << '\n';
+    if (!RegistraErro(texto)) return;
+    // One report at a time: an error raised while a handler or the message is at work (a timer
+    // under the open dialog) has been recorded above and goes no further.
+    static bool informando = false;
+    if (informando) return;
+    const EmCurso curso(informando);
+    if (EntregaAoTratador(classe, texto)) return;
     // A failing report must not throw out of the event loop again.
-    static bool informando = false;
-    // Written before the re-entry check, so an error raised during a report still leaves its line
-    // here, though it goes no further.
-    QTextStream(stderr) << "zelvar: " << texto << '\n';
-    if (informando) return;
-    informando = true;
-    try {
-        if (RegistroErro()) RegistroErro()(texto);
-        if (!Tratadores().isEmpty()) {
-            // Copied: the handler may close its screen and remove itself.
-            const TratadorErro tratador = Tratadores().last().tratador;
-            tratador(classe, texto);
-            informando = false;
-            return;
-        }
+    try {
         PedidoMensagem pedido;
         pedido.texto = texto;
         pedido.titulo = QStringLiteral("Erro");
@@ -78,13 +115,13 @@
         Apresentador()->apresenta(pedido);
     } catch (...) {
     }
-    informando = false;
 }
 
 } // namespace
 
 // Ids start at 1 and are not reused. With handlers 1 and 2 installed, 2 answers; removing 1
-// changes nothing for the user, removing 2 as well brings back the default message.
+// changes nothing for the user, removing 2 as well brings back the default message. A handler
+// that throws stays installed, but the error it failed on goes to the default message.
 int InstalaTratadorErro(TratadorErro tratador) {
     static int proximo = 0;
     Tratadores().push_back({++proximo, std::move(tratador)});
